When a checked stream operation fails, the stream stays wherever the failure left it. A short string that breaks off leaves the position past its length byte. A failed copy leaves both positions moved and its earlier chunks in the target, even when the source was too short from the start. Callers then cannot retry or carry on safely.

After a failed checked read, write, copy or short string, positions should be back where the operation began. A copy or short string that fails should not leave its target longer, and a copy from a source that is too short should write nothing. Error codes and texts must stay as they are.

The checked transfers promise that a transfer either happens whole or raises the caller's code. The raising half works: `readBuffer` and `writeBuffer` compare the moved count with the asked count and throw on a difference. What they do not handle is the state they leave behind. By the time the shortfall is noticed, `read` or `write` has already advanced the position by whatever it moved, and nothing puts it back.

The operations built from several transfers make this worse. `readShortString` reads a length byte and then the text, so a failure in the text leaves the stream past a length that has already been consumed. `writeShortString` can leave a length byte in the stream with no complete text behind it. `copyFrom` even says in a comment that a failed chunk raises after the earlier chunks are already written, and `copyAllFrom` rewinds the source first, so the source's old position is lost as well.

The last case matters in practice, because the temporary stream spills to a file by calling `copyAllFrom` on its in-memory stream. If that spill fails, the data in memory is still good, but its position is no longer the one the user of the stream had. The caller could save and restore it by hand, but every caller would need the same code, and the checked layer is the place that already knows where the operation began.

I want a small scope guard, `StreamRollback`, that records the position on construction and seeks back in its destructor unless `commit()` has been called. The obvious alternative is an explicit `seek` just before each throw. That only covers shortfalls that this code detects itself. A virtual `read` or `write` may also throw on its own, for example when memory runs out, and then an explicit seek before our own throw is never reached. A guard treats both kinds of failure alike, and it nests naturally when a short string uses `readBuffer` inside.

The error text has to stay the same, so the order of events matters. The arguments of the exception, including `size()`, are evaluated before the throw, and the guard's destructor runs only during unwinding. The message therefore still reports the stream size as it stood at the shortfall, and the starting position now comes from `rollback.start()`, which is the same value that `start` held.

The destructor runs while another exception is under way, so nothing may escape from it. I wrap the restoring calls in a `try` with a catch-all and drop whatever they raise. That makes restoring a best effort: if the seek itself fails, the position is not recovered, but the caller still gets the original error, which is the one that explains the problem.

Restoring the size needs a decision. After a failed copy or a failed short string, the target should not keep a tail that the operation appended, so those two also record `size()` and call `setSize` if the stream has grown. For a plain `writeBuffer` I restore only the position. It carries every fixed-width value, and a size query on each of them is a cost I do not want to add without knowing how expensive `size()` is in each stream. With the position back at the start, a retry writes over the partial bytes anyway.

The order inside the destructor is size first, position second. `setSize` moves a position that lies past the new end to that end, and a write may legitimately begin past the end, since the stream fills the gap with zeros. If I sought first and truncated afterwards, such a starting position would be lost. Seeking last puts it back, because a target past the end is allowed.

Rolling back the size cannot bring back bytes that a copy has overwritten inside the existing contents. Saving them first would cost as much as the copy itself, so I leave that alone. However, one common cause of failure can be detected before any damage: a source with fewer bytes left than `count`. A check at the start of `copyFrom` compares `source.size()` minus the position with `count` and raises before the target is touched.

That early check must not change what the error says. Today the failing chunk's own read supplies the figures, so I compute that chunk instead of reporting the whole copy. Take a source of 100000 bytes at position 0 and a `count` of 150000. At present the first 65536 bytes go to the target, and then the second read raises with Position = 65536, Stream size = 100000, Block size = 65536 and Bytes Read = 34464. Under the new code, 100000 minus its remainder by 65536 gives the same 65536, the block is the smaller of 84464 and 65536, and 34464 bytes are left for it. The text is identical, but the target has received nothing and the source is still at 0.

The edge cases of that calculation also agree with the present behaviour. A source already at its end has 0 bytes available, so the error names its current position and 0 bytes read, which is what a copy of 1 byte from an exhausted source reports now, with the read code. A position past the end would give a negative difference, which I clamp to 0. A copy smaller than 64 KiB uses a buffer of exactly `count` bytes, so its only chunk is the failing one. A `count` of 0 or less still returns before any of this.

For the short string, take a stream holding the three bytes 5, 'A', 'B', read from position 0. The length byte asks for 5 bytes, and only 2 are there. Both before and after the change, the error says Position = 1, Stream size = 3, Block size = 5, Bytes Read = 2. Before it, the stream ends up at 3; after it, the inner guard seeks to 1 and the outer one to 0, so the whole string can be read again once more data exists. In `writeShortString` the check for more than 255 bytes stays ahead of the guard, so an oversized text still never reaches the stream.

Successful operations must behave exactly as now, which means each guard has to be committed on the success path. In `copyFrom` both commits come after the loop, so a failure in the last chunk still undoes everything before it. In `copyAllFrom` the guard is taken before the rewind and committed after the copy, so a successful copy leaves the source at its end as today. A forgotten commit would silently rewind the stream, so a round trip of several values in sequence is a useful guard against that mistake.

Tests should pin down the positions after a failed `readBuffer`, a truncated short string, and a `copyAllFrom` whose source started somewhere other than 0. A target stream that refuses writes past a fixed size would show that a multi-chunk copy shrinks back to its former length and position, and one whose `write` throws would cover the path without a shortfall. A short source should leave a prefilled target byte for byte unchanged. I would also compare the complete message for the 150000-byte example, because keeping those figures is the easiest part to get wrong. What still has to be checked is whether any caller relies on the advanced position after an error; that seems unlikely, since a failed transfer gives it no count to work with.

@@ -1,8 +1,10 @@
 /*
  * Gives every stream checked transfers on top of the virtual read, write and seek. Each checked
  * transfer notes the position, makes one transfer, and on a shortfall raises the caller's code
- * with that position, the size, and the asked and moved counts. Fixed-width values go through
- * stack arrays with loadLE and storeLE, so the byte order does not depend on the host.
+ * with that position, the size, and the asked and moved counts. A failed transfer puts the
+ * position back where it began; a failed copy or short string also cuts its target back to the
+ * size it had. Fixed-width values go through stack arrays with loadLE and storeLE, so the byte
+ * order does not depend on the host.
  */
 #include "io/stream.h"
 
@@ -19,6 +21,56 @@
 
 // Copies go through a buffer of this size, not one the size of the source.
 constexpr std::int64_t kCopyChunk = 64 * 1024;
+
+// What a StreamRollback puts back. Single transfers restore the position only, which spares them
+// a size query per value.
+enum class Restore { Position, PositionAndSize };
+
+// Undoes the moves of a checked operation that fails. It acts on any exception raised before
+// commit(), so a read or write that throws is covered like a shortfall.
+class StreamRollback {
+public:
+    StreamRollback(TSQLMemStream& stream, Restore restore)
+        : m_stream(stream),
+          m_restore(restore),
+          m_start(stream.position()),
+          m_size(restore == Restore::PositionAndSize ? stream.size() : 0) {}
+    ~StreamRollback() {
+        if (m_committed) return;
+        try {
+            // The size goes first: truncating may move the position, and the seek then mends it.
+            if (m_restore == Restore::PositionAndSize && m_stream.size() > m_size)
+                m_stream.setSize(m_size);
+            m_stream.seek(m_start, TSQLMemSeekOrigin::Begin);
+        } catch (...) {
+            // The error already under way is the one that the caller has to see.
+        }
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    std::int64_t start() const { return m_start; }
+    void commit() { m_committed = true; }
+
+private:
+    TSQLMemStream& m_stream;
+    Restore m_restore;
+    std::int64_t m_start;
+    std::int64_t m_size;
+    bool m_committed = false;
+};
+
+// Raises when `source` has fewer than `count` bytes left, before a copy writes anything. The
+// error carries the figures of the chunk that would come up short, not those of the whole copy.
+void requireAvailable(TSQLMemStream& source, std::int64_t count, std::int64_t chunk, int code) {
+    const std::int64_t start = source.position();
+    const std::int64_t size = source.size();
+    // A position past the end leaves nothing to read.
+    const std::int64_t available = std::max<std::int64_t>(size - start, 0);
+    if (available >= count) return;
+    const std::int64_t whole = available - available % chunk;
+    raiseShortRead(code, start + whole, size, std::min(count - whole, chunk), available - whole);
+}
 
 }  // namespace
 
@@ -37,21 +89,23 @@
 }
 
 void TSQLMemStream::readBuffer(void* dest, std::int64_t count, int code) {
-    const std::int64_t start = position();
+    StreamRollback rollback(*this, Restore::Position);
     // A count of 0 or less never calls read. A negative count then differs from the 0 got and
     // raises.
     const std::int64_t got = count > 0 ? read(dest, count) : 0;
-    if (got != count) raiseShortRead(code, start, size(), count, got);
+    if (got != count) raiseShortRead(code, rollback.start(), size(), count, got);
+    rollback.commit();
 }
 
 void TSQLMemStream::writeBuffer(const void* src, std::int64_t count, int code) {
-    const std::int64_t start = position();
+    StreamRollback rollback(*this, Restore::Position);
     const std::int64_t put = count > 0 ? write(src, count) : 0;
     if (put != count)
         throw ESQLMemException(code,
                                "Cannot write to stream. Position = %d, Stream size = %d, Block "
                                "size = %d, Bytes Write = %d",
-                               {start, size(), count, put});
+                               {rollback.start(), size(), count, put});
+    rollback.commit();
 }
 
 void TSQLMemStream::seekTo(std::int64_t pos, int code) {
@@ -68,19 +122,28 @@
     EngineBlock buffer;
     // The buffer is no larger than the copy, so a small copy does not allocate a whole chunk.
     buffer.resize(static_cast<std::size_t>(std::min(count, kCopyChunk)));
+    requireAvailable(source, count, static_cast<std::int64_t>(buffer.size()), readCode);
+    StreamRollback sourceRollback(source, Restore::Position);
+    StreamRollback targetRollback(*this, Restore::PositionAndSize);
     while (count > 0) {
         const std::int64_t n = std::min<std::int64_t>(count, buffer.size());
-        // A failed chunk raises after the earlier chunks are already written.
+        // A chunk can still fail here. The rollbacks then undo the moves and the growth of the
+        // earlier chunks, but not what those wrote over existing bytes.
         source.readBuffer(buffer.data(), n, readCode);
         writeBuffer(buffer.data(), n, writeCode);
         count -= n;
     }
+    sourceRollback.commit();
+    targetRollback.commit();
 }
 
 void TSQLMemStream::copyAllFrom(TSQLMemStream& source, int readCode, int writeCode) {
+    // Taken before the rewind, so a failed copy leaves the source where the caller had it.
+    StreamRollback rollback(source, Restore::Position);
     // Only the source is rewound; the bytes land at this stream's current position.
     source.seekTo(0, readCode);
     copyFrom(source, source.size(), readCode, writeCode);
+    rollback.commit();
 }
 
 template <class T>
@@ -117,10 +180,13 @@
 }
 
 std::string TSQLMemStream::readShortString(int code) {
+    // Covers both transfers: a text that breaks off puts the position back at the length byte.
+    StreamRollback rollback(*this, Restore::Position);
     const std::uint8_t length = readByte(code);
     std::string s(length, '\0');
     // A length of 0 transfers nothing and returns an empty string.
     readBuffer(s.data(), length, code);
+    rollback.commit();
     return s;
 }
 
@@ -146,8 +212,11 @@
 void TSQLMemStream::writeShortString(const std::string& s, int code) {
     // Checked before anything is written, so a text that is too long leaves the stream untouched.
     if (s.size() > 255) throw std::range_error("Range check error");
+    // A failed text must not leave its length byte at the end of the stream.
+    StreamRollback rollback(*this, Restore::PositionAndSize);
     writeByte(static_cast<std::uint8_t>(s.size()), code);
     writeBuffer(s.data(), static_cast<std::int64_t>(s.size()), code);
+    rollback.commit();
 }
 
 }  // namespace sqlmem
